When a character is revived, or its command channel is first set up, the state controller can fail to start standing and nothing is reported. Failures of the controller's start-up calls there should be reported with the call that failed, so a stuck character can be diagnosed. What the channel does afterwards should stay the same.

Revive destroys the state controller's content and starts it again with Create and Init, joined in one condition. If either call answers nonzero, the block that sends the standing transit is skipped and Revive simply carries on to reset the driver. Revive returns void, so its caller cannot learn of the failure either. The transit's own result is discarded in Revive, and SetUpController also discards it just before it returns 0.

I split the condition in Revive into a chain: Create first, Init only if Create answered 0, and the transit only if both did. The calls therefore keep their order and their short-circuit, and each failure gets its own message. The texts follow the usual form of "ERROR " and the failing expression. In Revive I add the function's name, because a bare m_controller->Init() would not say whether set-up or revival failed.

I considered disabling the channel on these failures, but that changes how the game behaves, whereas the need here is only to see the fault. For the set-up transit, disabling would also be too harsh: Create has already given every layer the standing state, so the channel remains usable. SetState is documented as answering 0, so its two checks are a safeguard, while Create is documented as refusing an owner that is neither an NPC nor the player.

Take a revival where Create answers 1. At present Init and SetState are skipped without a word; afterwards they are still skipped, but "ERROR Revive: m_controller->Create(&standing)" is reported. If all three calls answer 0, the standing transit is sent as before and no message appears. A channel without a controller still skips the whole block silently, which is right because it has nothing to restart. A test should pin down the quiet successful revival and, with a test owner whose type id changes after set-up, probably the Create message too.

@@ -200,7 +200,9 @@
     // All words are zero, so this start-up transit puts the whole character into plain standing.
     transit.what = kTransitAll;
     transit.layer = 0;
-    m_controller->SetState(&transit);
+    // Reported only: the layers already hold the standing state given to Create, so the channel
+    // stays usable and is not taken down through fail().
+    if (m_controller->SetState(&transit) != 0) ReportMessage("ERROR m_controller->SetState(&transit)");
     return 0;
 }
 
@@ -229,11 +231,18 @@
         // The controller object is reused, which keeps pointers to it valid, such as the one given
         // to the physics; Destroy and Create clear what it was playing.
         m_controller->Destroy();
-        if (m_controller->Create(&standing) == 0 && m_controller->Init() == 0) {
+        // Revive has no result to hand back, so a report is the only sign of a failed restart. The
+        // texts name Revive to tell them from those of the set-up.
+        if (m_controller->Create(&standing) != 0) {
+            ReportMessage("ERROR Revive: m_controller->Create(&standing)");
+        } else if (m_controller->Init() != 0) {
+            ReportMessage("ERROR Revive: m_controller->Init()");
+        } else {
             TTransit transit{};
             transit.what = kTransitAll;
             transit.layer = 0;
-            m_controller->SetState(&transit);
+            if (m_controller->SetState(&transit) != 0)
+                ReportMessage("ERROR Revive: m_controller->SetState(&transit)");
         }
     }
     if (m_Driver) m_Driver->Reset();
